A clock window dragged by its text follows the pointer in both directions at once, so moving one clock along a row or column of others almost always knocks it a few pixels out of line. Holding Shift during the drag should keep the window on a straight horizontal or vertical line through the place where it was picked up, whichever way the pointer has travelled further, and the pointer shape should show the direction. Letting go of Shift returns to the free drag. A drag the window manager has already taken over, and any drag under Wayland, should behave as today.

Today eventFilter takes the global position from the mouse event and passes it unchanged to beginClockDrag, followClockDrag or endClockDrag. It looks at the event type and the button, but never at the keyboard modifiers. moveTo then computes x and y from the cursor independently, so any sideways wobble of the hand goes straight into the window's position. Both the local clock and the separate clocks use this class for dragging, and several clocks lined up in a row are the case where a few stray pixels show.

A concrete drag makes this visible. Suppose the window is at (200, 100) and the button goes down at (230, 110). With 15 twips to a pixel, dragOffsetX becomes 3450 - 3000 = 450 and dragOffsetY becomes 1650 - 1500 = 150. If the pointer moves to (330, 117), moveTo computes 4500 and 1605 twips, so the window lands at (300, 107). The user wanted to shift it 100 pixels to the right and also got 7 pixels downwards. With Shift held, the vertical coordinate should stay at the press position, which gives 1500 twips and puts the window at (300, 100).

The information needed for this is already stored. pressedAt_ keeps the press position, and the offsets tie that position to the window's corner. If I replace one coordinate of the cursor with the matching coordinate of pressedAt_, moveTo returns the corner's original coordinate on that axis. So a straight drag needs no new state: I project the cursor onto one of the two axes through pressedAt_ and give the projected point to moveTo. The header stays as it is, and so do the signatures of the three public drag functions.

The axis is the one with the larger travel from the press, and a tie counts as horizontal. In the same example, a pointer at (226, 190) has travelled -4 and 80, so the drag is vertical: the window goes to (200, 180), where today it goes to (196, 180). I decide this afresh on every move, so a user who starts in the wrong direction can simply change course. I considered holding the window still until the pointer has covered startDragDistance, to settle the axis first, but then a clock could not be nudged by only a few pixels, which is exactly what aligning needs.

The handover to the window manager is the main complication. followClockDrag calls startSystemMove once the pointer has travelled startDragDistance, and after that the manager places the window without regard to our axis. A straight drag therefore must not reach that call. I handle it in eventFilter: with Shift held and systemMoving_ false, the move is done directly through moveTo, and followClockDrag is not called. If the manager already has the drag, the event still goes to followClockDrag, which returns at once as it does now.

Letting go of Shift on the way then works without special treatment. The next move event goes to followClockDrag, which first puts the window back under the pointer and then offers the drag to the manager if the distance is large enough. That order matters, because the manager takes over from where both are. systemMoveTried_ is still false at that point unless the handover was tried earlier in the same drag, so the Shift phase does not use up the one attempt. If an earlier attempt failed, Shift simply goes on working for the rest of the drag.

Wayland needs an exception. An ordinary client there cannot position its own top-level windows, so move() has no useful effect and the system move is the only thing that drags a clock. If Shift suppressed the handover there, a Shift-drag that works today would stop moving the window at all. I check QGuiApplication::platformName() for the "wayland" prefix, which also covers variants such as "wayland-egl", and ignore Shift in that case. A program running through XWayland reports another platform name and gets the straight drag.

I read Shift from the mouse event rather than from QApplication::keyboardModifiers(). The event says what was held when it was produced, and it also works for an event that a test builds and sends itself, whereas the global state probably does not follow such an event. The release has to use the same projection: endClockDrag calls moveTo once more when the manager is not moving the window, so an unprojected cursor would undo the alignment at the last moment. If Shift is let go before the button, the release counts as free and the window goes to the pointer.

For feedback I set SizeHorCursor or SizeVerCursor on the window while the drag is straight. endClockDrag already calls unsetCursor, so a finished drag needs nothing more. Only the change from straight to free needs care, and there followClockDrag clears the shape before it moves the window. The comment above moveTo says that the corner keeps its distance to the cursor and that the clock stays under the pointer; that now holds only for a free drag, so the comment has to say so.

Tests should send press, move and release events with and without ShiftModifier to a label and check the window's position. The two examples above cover both axes, and a tie such as 40 by 40 pixels should come out horizontal. One more case should release the button with Shift held and a few pixels of drift, and expect the row to be kept. Another should drop Shift between two moves and expect the window back under the pointer on a platform where the system move is refused. Events without Shift still take the same route through the three drag functions, so existing drag checks should keep passing.

@@ -4,6 +4,7 @@
 #include "program/twips.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,32 @@
 namespace orvant {
 
 namespace {
+
+// Whether a window goes where the program moves it. Under Wayland only the compositor places
+// windows, so that a drag there must always reach the system's own move.
+bool programPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Shift keeps the window on a horizontal or vertical line through where it was picked up.
+bool isStraightDrag(const QMouseEvent& mouse) {
+    return mouse.modifiers().testFlag(Qt::ShiftModifier) && programPlacesWindows();
+}
+
+// The axis of a straight drag is the one the pointer has travelled further along.
+bool isSideways(QPointF travel) {
+    return std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// The cursor's place on that axis through the point of the press.
+QPointF alongOneAxis(QPointF pressedAt, QPointF cursor) {
+    return isSideways(cursor - pressedAt) ? QPointF(cursor.x(), pressedAt.y())
+                                          : QPointF(pressedAt.x(), cursor.y());
+}
+
+Qt::CursorShape axisCursor(QPointF travel) {
+    return isSideways(travel) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 int cursorTwips(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
@@ -32,12 +59,20 @@
         type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF cursor = mouse->globalPosition();
+        const bool straight = isStraightDrag(*mouse);
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             beginClockDrag(cursor);
         } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-            followClockDrag(cursor);
+            if (straight && !systemMoving_) {
+                // The window manager's move knows no axis: the drag is not handed to it while
+                // Shift is held.
+                window_->setCursor(axisCursor(cursor - pressedAt_));
+                moveTo(alongOneAxis(pressedAt_, cursor));
+            } else {
+                followClockDrag(cursor);
+            }
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            endClockDrag(cursor);
+            endClockDrag(straight ? alongOneAxis(pressedAt_, cursor) : cursor);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -49,7 +84,7 @@
         static_cast<std::int16_t>(cursorTwips(cursor.x()) - window_->x() * kTwipsPerPixel);
     program_.clocks.dragOffsetY =
         static_cast<std::int16_t>(cursorTwips(cursor.y()) - window_->y() * kTwipsPerPixel);
-    pressedAt_ = cursor;
+    pressedAt_ = cursor; // also where the two axes of a straight drag cross
     systemMoveTried_ = false;
     systemMoving_ = false;
     window_->unsetCursor();
@@ -59,6 +94,7 @@
     if (systemMoving_) {
         return; // the window manager moves the window until the button is released
     }
+    window_->unsetCursor(); // Shift may have been let go: no axis to show any more
     // The window keeps up with the pointer until the manager takes over from where both are.
     moveTo(cursor);
     if (!systemMoveTried_ &&
@@ -78,8 +114,9 @@
     window_->unsetCursor();
 }
 
-// The window's corner keeps its distance to the cursor. Positions are not folded into 16 bits
-// here: a clock dragged far right on a wide desktop stays under the pointer.
+// The window's corner keeps its distance to `cursor`: the pointer itself in a free drag, its
+// place on the axis in a straight one. Positions are not folded into 16 bits here: a clock
+// dragged freely far right on a wide desktop stays under the pointer.
 void ClockDrag::moveTo(QPointF cursor) {
     const int x = cursorTwips(cursor.x()) - program_.clocks.dragOffsetX;
     const int y = cursorTwips(cursor.y()) - program_.clocks.dragOffsetY;
